Undo and redo of a deletion in Patch Objects should treat the table as well as the Delete key does. Today a repeated removal takes the rows out but neither keeps the scroll position nor chooses a current row, so keyboard work loses its place. Putting rows back looks up and selects each row separately, which is a poor fit for deletions of many thousand rows. We want redo to leave the table as the first deletion does, and undo to select restored rows in blocks. If a sort is still running when rows are deleted, the current row should follow the sorted order.

DeleteSelected and RemoveAgain do the same job on the list: they wait for a running sort, call RemoveFreezeEntries and tell the model through EntriesRemoved. Only DeleteSelected cares about the view. It stores the value of the vertical scroll bar before the removal, sets it again afterwards, and makes the row at the old position of the topmost selected row current. RemoveAgain does none of this, although for the person at the keyboard a redo is the same event as the deletion.

The consequence is easiest to see with a table of ten rows in file order. Deleting rows 4, 5 and 6 gives first the value 4 and leaves seven rows, so std::min(4, 6) makes row 4 current, and the next arrow key or Delete continues from there. After an undo and a redo, RemoveAgain leaves the scroll bar and the current row to whatever the model's removal signals do to the view. The saved scroll value in DeleteSelected suggests that this is not good enough.

The cause is duplication: the removal exists twice and only one copy has the view handling. Copying the missing statements into RemoveAgain would cure the symptom, but the two could drift apart again. I prefer one file-local function, RemoveRows, that takes the view, the model, the list, the indexes and the counts, and that both members call. It has to be a free function, because a new private member would need a declaration in the header, and nothing about this job justifies touching the class interface.

RemoveRows needs to know which row was topmost. DeleteSelected gets that from the selection, but RemoveAgain has only the list indexes kept in CRemovedObjects, and after a sort those are not rows. So the row has to be derived from the indexes, through the model, at the moment of the removal. When it is derived that way for both callers, DeleteSelected no longer has to track first while it collects the selection.

Deriving the row late also repairs a small fault in DeleteSelected. At present first is read from the rows on screen, and FinishSort runs afterwards. If a sort was still in progress, the table is reordered between those two steps, and first is a position in an order that no longer exists. The list indexes are unaffected, since ListIndex translates them before the order changes, so the right records are removed and only the current row is wrong.

Take ten rows in file order with a descending sort by file position under way, in the sense that list index 0 ends at row 9. The user deletes the row at the top, which is list index 0. Today first is 0, so row 0 becomes current once the sort has been taken in, far from where the record stood. With the row looked up after FinishSort, the topmost row is 9, nine rows remain, and std::min(9, 8) selects row 8, the nearest surviving neighbour.

RestoreRemoved has the opposite shape of the problem. It calls RowOf once for every restored index and adds a one-row range to the QItemSelection each time. The model keeps a permutation from row to list index, so under a sort RowOf probably has to search it, and the work then grows with the rows restored times the rows in the table. The selection also ends up with as many ranges as rows, and QItemSelectionModel goes through its ranges whenever it is asked whether something is selected.

Both needs are met by one helper, RowRuns, which walks the table once from the top, asks ListIndex for each row and looks the answer up in the ascending index vector with std::binary_search. Neighbouring hits are joined into a run with an inclusive top and bottom. RestoreRemoved turns each run into one range, and RemoveRows takes the top of the first run. The order of the table does not matter, because the walk follows the rows as they are shown.

For the ten-row example, restoring indexes 4, 5 and 6 in file order gives three one-row ranges today and the single run 4 to 6 with the helper. If the table is sorted so that index i stands at row 9 - i, the same indexes occupy rows 5, 4 and 3, and the walk returns the single run 3 to 5. The set of selected rows is the same in both versions; only the number and the order of the ranges differ.

The walk visits the whole table even for a single restored row, which is more than one lookup costs in file order. I accept that. Removing entries from the list and rebuilding it are passes over the list already, and a binary search per row is small beside them. A special path for few indexes would add a threshold to choose and a second behaviour to test.

std::binary_search requires sorted input. DeleteSelected sorts and deduplicates the indexes before it stores them, and CRemovedObjects documents them as ascending, so the undo and redo steps hand back a vector that qualifies. The comment at the sort explains why the order matters, and it should name RowRuns beside the merge in RestoreRemoved, since someone who drops the sort would now break both.

Some edges deserve care. When the last rows go, for instance 8 and 9 of ten, eight rows are left and the current row becomes 7 through the same std::min as before. When every row goes, rowCount is 0 and no current index is set. An empty index vector gives no runs, so RemoveRows checks for that before it reads the first one. Setting the current index may still make the view scroll when that row is out of sight, exactly as it can after a deletion, and on a redo this shows where the rows went.

I leave the rest of RestoreRemoved alone. Its current row is the first restored record in file order, found with a single RowOf call, and that call does not multiply. The status texts and the returned values also stay, so the undo commands that call RemoveAgain and RestoreRemoved need no adaptation.

A test should delete a block in the middle of a scrolled table, undo, redo, and compare the scroll value and the current row with those right after the first deletion. A second should do this with a sorted column, where indexes and rows differ. A third should restore several neighbouring rows and one distant row, then check that exactly those rows are selected and that the selection holds two ranges. Deleting while a sort runs depends on timing, so that test needs a list large enough for IsSorting to be true when the deletion starts.

@@ -7,7 +7,8 @@
  * analysis are kept in m_analysed. InputsChanged compares them with the controls on each edit and
  * every second. UpdateButtons enables Create Patch File only while they match, and Clean Worldfile
  * only after a patch of the current list. Removing and restoring rows edits the list in place, and
- * each edit is tied to one analysis by the m_analysis counter.
+ * each edit is tied to one analysis by the m_analysis counter. A removal and its redo both go through
+ * RemoveRows, which also keeps the table's place.
  */
 #include "app/CommandPanel.h"
 
@@ -106,6 +107,51 @@
 
 QString ObjectsToFreeze(const CAnalysisCounts& counts) {
     return Q(FormatCounted(static_cast<std::uint64_t>(counts.toFreeze), "object", "objects"));
+}
+
+// Rows of the table that stand directly below each other; both ends are included.
+struct CRowRun {
+    int top;
+    int bottom;
+};
+
+// The rows that show the list entries at `indexes` (ascending), from the top of the table down, with
+// neighbours joined. E.g. indexes 2, 3, 4 and 9 of a table in file order give the runs 2-4 and 9-9.
+// One walk over the table answers for all indexes, whatever column it is sorted by.
+std::vector<CRowRun> RowRuns(const CPatchObjectsModel& model, const std::vector<std::size_t>& indexes) {
+    std::vector<CRowRun> runs;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!std::binary_search(indexes.begin(), indexes.end(), model.ListIndex(row)))
+            continue;
+        if (!runs.empty() && runs.back().bottom == row - 1)
+            runs.back().bottom = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// Takes the entries at `indexes` (ascending, distinct) out of the list and the table, and brings the
+// counts in line. Returns how many were removed.
+std::size_t RemoveRows(QTableView& view, CPatchObjectsModel& model, CFreezeList& list,
+                       const std::vector<std::size_t>& indexes, CAnalysisCounts& counts) {
+    // The scroll position is saved before the removal and set again after, so the view does not
+    // jump.
+    const int scroll = view.verticalScrollBar()->value();
+    // A sort still running reads the list: its order is taken in first, then brought up to date.
+    model.FinishSort();
+    // Looked up after the sort, so that the topmost row is a row of the order now shown.
+    const std::vector<CRowRun> runs = RowRuns(model, indexes);
+    const std::size_t count = RemoveFreezeEntries(list, indexes, counts);
+    model.EntriesRemoved(indexes);
+    view.verticalScrollBar()->setValue(scroll);
+    // The current row goes where the topmost removed row was, or to the last row if the list is now
+    // shorter than that.
+    if (const int rows = model.rowCount(); rows > 0 && !runs.empty())
+        view.selectionModel()->setCurrentIndex(model.index(std::min(runs.front().top, rows - 1), 0),
+                                               QItemSelectionModel::NoUpdate);
+    return count;
 }
 
 } // namespace
@@ -562,18 +608,14 @@
     QTableView* view = ObjectsView();
     const QItemSelection selection = view->selectionModel()->selection();
     std::vector<std::size_t> indexes;
-    int first = -1;
-    // Rows map to list indexes through ListIndex, which accounts for a sorted view. first ends as
-    // the topmost selected row, where the current row goes after the removal.
-    for (const QItemSelectionRange& range : selection) {
-        first = first < 0 ? range.top() : std::min(first, range.top());
+    // Rows map to list indexes through ListIndex, which accounts for a sorted view.
+    for (const QItemSelectionRange& range : selection)
         for (int row = range.top(); row <= range.bottom(); ++row)
             indexes.push_back(m_objects->ListIndex(row));
-    }
     if (indexes.empty())
         return std::nullopt;
-    // Sorted and deduplicated, e.g. rows mapping to 7, 3, 7 give 3, 7. RestoreRemoved's merge
-    // relies on the indexes being ascending.
+    // Sorted and deduplicated, e.g. rows mapping to 7, 3, 7 give 3, 7. RowRuns and RestoreRemoved's
+    // merge rely on the indexes being ascending.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     // The records, their offsets and their indexes are kept together with the analysis number, so
@@ -587,19 +629,7 @@
         removed.offsets.push_back(m_freezeList.OffsetOf(index));
     }
     removed.indexes = indexes;
-    // The scroll position is saved before the removal and set again after, so the view does not
-    // jump.
-    const int scroll = view->verticalScrollBar()->value();
-    // A sort still running reads the list: its order is taken in first, then brought up to date.
-    m_objects->FinishSort();
-    const std::size_t count = RemoveFreezeEntries(m_freezeList, indexes, m_counts);
-    m_objects->EntriesRemoved(indexes);
-    view->verticalScrollBar()->setValue(scroll);
-    // The current row goes where the first selected row was, or to the last row if the list is now
-    // shorter than that.
-    if (const int rows = m_objects->rowCount(); rows > 0)
-        view->selectionModel()->setCurrentIndex(m_objects->index(std::min(first, rows - 1), 0),
-                                                QItemSelectionModel::NoUpdate);
+    const std::size_t count = RemoveRows(*view, *m_objects, m_freezeList, indexes, m_counts);
     ListEdited(tr("Removed %1 from Patch Objects: %2 to freeze").arg(Rows(count), ObjectsToFreeze(m_counts)));
     return removed;
 }
@@ -609,11 +639,10 @@
     // other records.
     if (IsBusy() || m_objects->IsLive() || removed.analysis != m_analysis)
         return false;
-    m_objects->FinishSort();
     // The stored indexes are used as they stand, so the list must hold those records at those
-    // indexes again, as after RestoreRemoved.
-    const std::size_t count = RemoveFreezeEntries(m_freezeList, removed.indexes, m_counts);
-    m_objects->EntriesRemoved(removed.indexes);
+    // indexes again, as after RestoreRemoved. The table keeps its place as in DeleteSelected.
+    const std::size_t count =
+        RemoveRows(*ObjectsView(), *m_objects, m_freezeList, removed.indexes, m_counts);
     ListEdited(
         tr("Removed %1 from Patch Objects again: %2 to freeze").arg(Rows(count), ObjectsToFreeze(m_counts)));
     return true;
@@ -649,9 +678,9 @@
     m_objects->FinishSort();
     QTableView* view = ObjectsView();
     QItemSelection back;
-    for (const std::size_t index : removed.indexes)
-        if (const int row = m_objects->RowOf(index); row >= 0)
-            back.select(m_objects->index(row, 0), m_objects->index(row, kPatchColumnCount - 1));
+    // One range for each block of neighbouring rows, not one for each row.
+    for (const CRowRun& run : RowRuns(*m_objects, removed.indexes))
+        back.select(m_objects->index(run.top, 0), m_objects->index(run.bottom, kPatchColumnCount - 1));
     view->selectionModel()->select(back, QItemSelectionModel::ClearAndSelect);
     // front() is the lowest index, the first in file order. Its row becomes current and is
     // scrolled into view.
